The UI file tests check much less than `ui_files.h` promises about the memory files behind the tree. Sealing is tested on the index page only. The tests should cover sealing for every file in the sample app. They should also cover that the tree keeps its own copy of the bytes, and that its descriptors are closed when a tree is dropped or refused. Simultaneous clients of one file must get their own ranges, and the handler must work without the caller's reference. The files built from the embedded table should match the build output byte for byte.

The header of `UIFiles` makes several promises about its memory files. Each entry is copied into a memory file of its own, sealed, and left open for the tree's lifetime. The descriptors are only read with positioned reads, so concurrent answers can share them. The present tests check these promises only at single points, so I want to extend them to the whole tree.

The sealing test is the clearest case. It takes `files->Index().fd.get()` and tries a write and a truncation on that one descriptor. If `New` sealed the index and left another file writable, the test would still pass. An unsealed asset is as harmful as an unsealed page, so the check has to visit every entry of `kEntries`.

Turning the test into a loop exposes one trap. `ftruncate(fd, 0)` on a file that already has zero bytes does not shrink it, so the shrink seal has nothing to refuse and the call may succeed. The old assertion, applied blindly, would therefore fail on an empty entry although nothing is wrong. I make the truncation check conditional on `f->size > 0` and keep both write checks for every file. The write seal refuses a write whatever the length of the file is.

I also add a write at offset `f->size`. It tries to make the file longer, which the write at offset 0 does for an empty file only. The write seal answers both with `EPERM`. After the attempts, the test reads the file back and compares it with `entry.data`, so it checks the resulting bytes as well as the error codes.

Reading a file back is needed in several tests, so it deserves a helper. The lookup test does it inline today: it allocates `c.want->size()` bytes and asks `pread` for exactly that many. Suppose the wanted text has 20 bytes, `f->size` says 20, and the memory file really holds 21. The present lines read 20 bytes, compare them and pass. The extra byte is never noticed.

The helper `Contents` asks for one byte more than `f.size`. In the same example it requests 21 bytes, gets 21, and the comparison with the 20-byte text fails. For a correct file it gets 20 bytes, the next `pread` returns 0, and the string is cut to 20. It loops because `pread` may return less than asked, and it reports an error through `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a string. The size assertion in the lookup test stays as it is.

The copying promise needs a test in which the source changes after the build. I build a tree from two local strings, one for the name and one for the data, and then overwrite both with question marks. A tree that kept the `string_view` of either one would lose the name `index.html` or return question marks. Overwriting in place is safer than destroying the strings, because reading freed memory is undefined and might pass by luck.

For the descriptors I compare the number of entries in `/proc/self/fd` at different moments. The listing opens a descriptor of its own, but it does so at each count, so that cancels out. I prefer a count to looking at the lowest free number, because a leak of a later file could leave the lowest number unchanged. A built tree should raise the count by `kEntries.size()`, and dropping it should bring the count back.

The same count belongs around each refused tree. The present loop checks the message of a failed `UIFiles::New` and nothing about what was opened before the failure. I add a case that repeats `assets/app.js` after a valid index, so that the build has probably made more than one memory file by the time it refuses the name. The expected text follows the documented form and ends in `duplicate file "assets/app.js"`.

Concurrent reading is best tested through the live server, because that is where descriptors are really shared. Eight clients each ask for a different range of 32 bytes of the same font, 20 times. Client 0 asks for `0-31` and client 3 for `96-127`. Together the ranges cover 256 bytes in which no value repeats, so an answer read from another client's position cannot match by accident.

A race may not show on every run, so I add a deterministic check beside it. The test records the descriptor's position with `lseek` before the requests and expects the same position afterwards. I do not require it to be 0, because writing the bytes during the build may well have moved it. Code that used plain `read` would move the position even if the timing happened to hide the mix-up. The client threads only store their responses, and the main thread makes the assertions once all of them have been joined, which keeps failures readable.

The handler takes a `shared_ptr` by value, so it should keep the tree alive by itself. The fixture holds its own reference in `files_`, which would hide a handler that stored only a raw pointer. A short test resets `files_` and then fetches the root and the font. If the handler did not own the tree, its descriptors would be closed by then and the answers would be wrong or missing.

The embedded test ends by building a tree from the real table, but it compares only the size of the index. I add a loop over `on_disk` that finds each path and compares its contents with the bytes on disk. Here I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print whole fonts and scripts into the log. `SCOPED_TRACE` already names the file concerned.

The remaining changes are small. The file needs the headers for `std::distance`, `std::jthread` and the smart pointers, and the opening comment should mention the memory files and the wider final comparison. `std::jthread` fits because the project already uses `std::stop_token` from the same part of the standard library, and it joins on its own if something throws. None of this touches the program itself.

@@ -3,8 +3,9 @@
  * to the table built into the program. UIFiles::New turns entries into sealed memory files or an
  * error, Find looks one up by its exact name, and UIHandler adds the fallback to index.html, the
  * cache rules and the content types. The handler tests go through a live server, while the others
- * call UIFiles directly. The death test builds the tree in a child process, and the last test
- * compares the embedded table with the build output on disk.
+ * call UIFiles directly, also to see that its memory files are copies, sealed, and closed with the
+ * tree. The death test builds the tree in a child process, and the last test compares the embedded
+ * table, and the memory files made from it, with the build output on disk.
  */
 #include "server/ui_files.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_testing.h"
@@ -77,6 +81,36 @@
   auto files = UIFiles::New(entries);
   EXPECT_TRUE(files.has_value()) << files.error().Message();
   return files.value_or(nullptr);
+}
+
+// The bytes of a memory file. Asks for one more than its size says, so that a file longer than
+// that does not pass for a correct one.
+std::string Contents(const UIFiles::File& f) {
+  std::string got(static_cast<size_t>(f.size) + 1, '\xff');
+  size_t used = 0;
+  while (used < got.size()) {
+    // pread takes its own offset and leaves the descriptor's position alone, so reading here does
+    // not disturb another reader of the same descriptor.
+    ssize_t n =
+        ::pread(f.fd.get(), got.data() + used, got.size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      ADD_FAILURE() << base::Error::Errno(errno, "pread").Message();
+      return {};
+    }
+    if (n == 0) {
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  got.resize(used);
+  return got;
+}
+
+// How many descriptors this process has open. The one that reads the listing is counted too, at
+// every call, so only differences between two calls mean something.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 class UIHandlerTest : public ::testing::Test {
@@ -166,6 +200,58 @@
   }
 }
 
+TEST_F(UIHandlerTest, ClientsOfOneFileAtOnceGetTheirOwnRanges) {
+  constexpr size_t kClients = 8;
+  constexpr size_t kRounds = 20;
+  // Eight ranges of 32 bytes hold each byte value once, so an answer read at another client's
+  // position cannot pass for the right one.
+  constexpr size_t kLength = 32;
+  const auto range_of = [](size_t client) {
+    const size_t first = client * kLength;
+    return std::to_string(first) + "-" + std::to_string(first + kLength - 1);
+  };
+  const UIFiles::File* font = files_->Find("assets/font.woff2");
+  ASSERT_NE(font, nullptr);
+  const off_t position = ::lseek(font->fd.get(), 0, SEEK_CUR);
+  ASSERT_GE(position, 0);
+
+  std::vector<std::vector<http::testing::Response>> answers(kClients);
+  {
+    std::vector<std::jthread> clients;  // joined at the end of this block
+    for (size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] {
+        const std::string request =
+            Req("GET", "/assets/font.woff2", "Range: bytes=" + range_of(i) + "\r\n");
+        for (size_t round = 0; round < kRounds; ++round) {
+          answers[i].push_back(RoundTrip(server_->Port(), request));
+        }
+      });
+    }
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(range_of(i));
+    for (const auto& res : answers[i]) {
+      ASSERT_TRUE(res.ok) << res.error;
+      EXPECT_EQ(res.status, 206);
+      EXPECT_EQ(res.body, kFont.substr(i * kLength, kLength));
+      EXPECT_EQ(res.header.Get("Content-Range"),
+                "bytes " + range_of(i) + "/" + std::to_string(kFont.size()));
+    }
+  }
+  // Only positioned reads are safe on a shared descriptor, and they leave its position alone.
+  EXPECT_EQ(::lseek(font->fd.get(), 0, SEEK_CUR), position);
+}
+
+TEST_F(UIHandlerTest, KeepsTheFilesWithoutTheCallersReference) {
+  files_.reset();
+  auto page = RoundTrip(server_->Port(), Req("GET", "/"));
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.body, kIndex);
+  auto font = RoundTrip(server_->Port(), Req("GET", "/assets/font.woff2"));
+  ASSERT_TRUE(font.ok) << font.error;
+  EXPECT_EQ(font.body, kFont);
+}
+
 TEST(UIFilesTest, FindsFilesOnlyByTheirFullName) {
   auto files = MustBuild(kEntries);
   ASSERT_NE(files, nullptr);
@@ -190,11 +276,7 @@
     }
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->size, static_cast<int64_t>(c.want->size()));
-    std::string got(c.want->size(), '\xff');
-    // pread takes its own offset and leaves the descriptor's position alone, so reading here does
-    // not disturb another reader of the same descriptor.
-    ASSERT_EQ(::pread(f->fd.get(), got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, *c.want);
+    EXPECT_EQ(Contents(*f), *c.want);
   }
   // Compares addresses: Index() hands out the very entry that Find returns, not a copy.
   EXPECT_EQ(&files->Index(), files->Find("index.html"));
@@ -203,16 +285,50 @@
 TEST(UIFilesTest, FilesAreSealedAgainstChanges) {
   auto files = MustBuild(kEntries);
   ASSERT_NE(files, nullptr);
-  int fd = files->Index().fd.get();
-  // EPERM is what a sealed memory file answers. A descriptor merely opened for reading would fail
-  // with EBADF here and EINVAL at the truncation, so the error code shows that the seals are at
-  // work.
-  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_NE(::ftruncate(fd, 0), 0);
-  EXPECT_EQ(errno, EPERM);
-  // Close-on-exec keeps these descriptors out of programs the server starts.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  for (const UIFileEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.path);
+    const UIFiles::File* f = files->Find(entry.path);
+    ASSERT_NE(f, nullptr);
+    int fd = f->fd.get();
+    // EPERM is what a sealed memory file answers. A descriptor merely opened for reading would
+    // fail with EBADF here and EINVAL at the truncation, so the error code shows that the seals
+    // are at work.
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(f->size)), -1);
+    EXPECT_EQ(errno, EPERM);
+    // Cutting an empty file to nothing changes nothing, so no seal has to refuse it.
+    if (f->size > 0) {
+      EXPECT_NE(::ftruncate(fd, 0), 0);
+      EXPECT_EQ(errno, EPERM);
+    }
+    // Close-on-exec keeps these descriptors out of programs the server starts.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(Contents(*f), entry.data);
+  }
+}
+
+TEST(UIFilesTest, KeepsItsOwnCopyOfNamesAndBytes) {
+  std::string path = "index.html";
+  std::string data = kIndex;
+  const std::vector<UIFileEntry> entries = {{path, data}};
+  auto files = MustBuild(entries);
+  ASSERT_NE(files, nullptr);
+  // Overwritten in place: a tree that still looked at these strings would see the new text.
+  std::fill(path.begin(), path.end(), '?');
+  std::fill(data.begin(), data.end(), '?');
+  const UIFiles::File* f = files->Find("index.html");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Contents(*f), kIndex);
+}
+
+TEST(UIFilesTest, HoldsOneDescriptorPerFileUntilDropped) {
+  const auto before = OpenDescriptors();
+  auto files = MustBuild(kEntries);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + static_cast<std::ptrdiff_t>(kEntries.size()));
+  files.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(UIFilesTest, RefusesMalformedTrees) {
@@ -238,12 +354,18 @@
       {"duplicate",
        {{"index.html", kIndex}, {"index.html", "other"}},
        "embedded settings UI: duplicate file \"index.html\""},
+      {"duplicate after other files",
+       {{"index.html", kIndex}, {"assets/app.js", kAppJS}, {"assets/app.js", kAppJS}},
+       "embedded settings UI: duplicate file \"assets/app.js\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = OpenDescriptors();
     auto files = UIFiles::New(c.entries);
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().Message(), c.error);
+    // Memory files made before the refusal must not stay open.
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
@@ -356,6 +478,13 @@
   auto files = UIFiles::New(entries);
   ASSERT_TRUE(files.has_value()) << files.error().Message();
   EXPECT_EQ((*files)->Index().size, static_cast<int64_t>(on_disk["index.html"].size()));
+  for (const auto& [path, bytes] : on_disk) {
+    SCOPED_TRACE(path);
+    const UIFiles::File* f = (*files)->Find(path);
+    ASSERT_NE(f, nullptr);
+    // Not EXPECT_EQ, which would print whole fonts and scripts on a failure.
+    EXPECT_TRUE(Contents(*f) == bytes);
+  }
 }
 
 }  // namespace
